The lock tests repeat one step by hand. Two tests, the tray click and the second start without a tray, each schedule a look at the unlock window, count it, close it and then make their request, although `RunUnlock` in the fixture already does nearly the same for a direct unlock request. Keep this step in one place that serves all three ways of asking, so that a change to it is made once. A look that has not run when the request returns must not stay queued. What the tests check stays the same.

The unlock window is modal, so the request that opens it does not return until the window ends. A test that wants to act on the window therefore has to queue its action first and make the request afterwards. `RunUnlock` does this with a zero-delay `QTimer::singleShot`: the callback takes `GetLockDlg()`, counts the window in `seen` and passes it to `act`. The only request it can make is `UnlockAndShow()`, because that call is written into its body.

That fixed call is the cause of the duplication. The tray test asks through `OnTrayNotify(139, 0x0201)`, and the test without a tray asks by sending `UWM_SHOW_MAINWINDOW` to the owner. Neither can use `RunUnlock`, so each has its own `asked` counter, its own `singleShot` and its own lambda that closes the window. The two lambdas are identical, and they differ from the one in `RunUnlock` only in having the close written in instead of calling `act`.

I make the request a parameter. `RunUnlockOn` takes the request and the action, and it holds the only copy of the queueing and counting. `RunUnlock` keeps its signature and its result and passes `UnlockAndShow()` as the request, so its present callers need no change. Both hand-written blocks do nothing but close the window, so `CloseUnlockOn` supplies that action and takes just the request. I could have given `RunUnlock` an optional second argument instead, but then the two tests would still spell out the closing lambda, and the request would come after the action although it is what starts everything.

Moving the blocks into a helper raises a lifetime question. In the two tests `asked` is a local of the test body, so it exists until the test ends. In `RunUnlock` the lambda captures `seen` and `act` by reference, while the context object of the `singleShot` is the owner, which outlives the function. If the request returns without running an event loop, the callback is still queued with references to variables that no longer exist. It is harmless as long as `GetLockDlg()` returns null when the callback finally runs, because it then returns before touching them. It is not harmless if a later step has opened an unlock window by then.

I close that gap by using a local `QObject`, `untilReturn`, as the context. Qt drops a single-shot call whose context object has been destroyed, so nothing queued by the helper survives its return. I prefer this to a local `QTimer` with a connected lambda, because it keeps the same `singleShot(0, ...)` call and so the same point in the event loop at which the look happens. The callback cannot be running when `untilReturn` is destroyed, since it runs inside the request, and the request has returned by then.

Take the tray click on a locked owner. Today the callback runs inside the window's modal loop, `asked` goes from 0 to 1, the window closes and `EXPECT_EQ(asked, 1)` holds. With the helper, `seen` goes from 0 to 1 in the same way, `CloseUnlockOn` returns 1 and the comparison is still with 1. Now take a request that opens no window and runs no event loop. The present `RunUnlock` returns 0 and leaves its callback queued; the new one also returns 0, and the callback goes away with `untilReturn`.

The checks keep their strength. Both tests still demand exactly one window, and the checks after the second start, that the lock is still on and the owner still not visible, stay where they are. A failure is also still reported at the line of the test that made the request, because the helpers only return a count and assert nothing themselves. No new test case is needed, since the two converted tests and the callers of `RunUnlock` exercise the helper between them.

The fixture now uses `std::function` for requests as well as for actions, so I include `<functional>` directly. The owner window's header already brings it in, but this code should not depend on that. Nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
 
 using kcshell::CShellFixture;
@@ -146,19 +147,33 @@
         ASSERT_NE(m_pOwner->GetStatusButton(), nullptr);
     }
 
-    // Runs the unlock request; inside its modal run, act() does what a user would.
-    int RunUnlock(const std::function<void(DLG_UI::CLockMessDlg *)> &act)
+    // Makes a request that may open the unlock window; inside the window's
+    // modal run, act() does what a user would. Returns how often act() ran.
+    int RunUnlockOn(const std::function<void()> &request, const std::function<void(DLG_UI::CLockMessDlg *)> &act)
     {
         int seen = 0;
-        QTimer::singleShot(0, m_pOwner.get(), [&] {
+        QObject untilReturn; // a look still queued when the request returns goes with it
+        QTimer::singleShot(0, &untilReturn, [&] {
             DLG_UI::CLockMessDlg *dlg = m_pOwner->GetLockDlg();
             if (!dlg)
                 return;
             ++seen;
             act(dlg);
         });
-        m_pOwner->UnlockAndShow();
+        request();
         return seen;
+    }
+
+    // The same for the owner's own unlock request.
+    int RunUnlock(const std::function<void(DLG_UI::CLockMessDlg *)> &act)
+    {
+        return RunUnlockOn([this] { m_pOwner->UnlockAndShow(); }, act);
+    }
+
+    // Closes the unlock window the request opens; returns how many were closed.
+    int CloseUnlockOn(const std::function<void()> &request)
+    {
+        return RunUnlockOn(request, [](DLG_UI::CLockMessDlg *dlg) { dlg->close(); });
     }
 
     // Shown and not minimised: where the user sees it (a lock without a tray
@@ -379,15 +394,7 @@
         EXPECT_EQ(m_pOwner->GetLockDlg(), nullptr);
     }
     // A left click on the tray icon asks again.
-    int asked = 0;
-    QTimer::singleShot(0, m_pOwner.get(), [&] {
-        if (DLG_UI::CLockMessDlg *dlg = m_pOwner->GetLockDlg()) {
-            ++asked;
-            dlg->close();
-        }
-    });
-    m_pOwner->OnTrayNotify(139, 0x0201);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CloseUnlockOn([&] { m_pOwner->OnTrayNotify(139, 0x0201); }), 1);
 }
 
 // Without a tray the lock first asks the desktop to minimise the owner (its
@@ -404,15 +411,8 @@
     EXPECT_TRUE(m_pOwner->isMinimized());
     ASSERT_TRUE(kctest::WaitFor([&] { return !m_pOwner->isVisible(); }, kSightLimitMs));
     EXPECT_TRUE(m_boxes.isEmpty()) << "the lock says nothing to whoever passes by";
-    int asked = 0;
-    QTimer::singleShot(0, m_pOwner.get(), [&] {
-        if (DLG_UI::CLockMessDlg *dlg = m_pOwner->GetLockDlg()) {
-            ++asked;
-            dlg->close();
-        }
-    });
-    platform::SendMessage(m_pOwner.get(), UWM_SHOW_MAINWINDOW); // a second start
-    EXPECT_EQ(asked, 1);
+    // A second start asks for the password.
+    EXPECT_EQ(CloseUnlockOn([&] { platform::SendMessage(m_pOwner.get(), UWM_SHOW_MAINWINDOW); }), 1);
     EXPECT_EQ(g_MainData.m_bLocked, 1);
     EXPECT_FALSE(m_pOwner->isVisible());
 
